WriteOptions and WriteSplitPosition write every value they are given, even when the options key already holds exactly that value. Saving unchanged preferences, or leaving a split line where it was, therefore costs registry writes that change nothing. Writing should happen only for a value that is missing or stored differently, and a key that can already be opened should not be created again. A value already held counts as saved, so it no longer fails for lack of a successful write. Reading, stored forms and attempting the remaining values after a failure must stay as they are.

WriteOptions opens the options key with Create, and then calls SetBinary, SetString or SetDword for each pointer that is not null. WriteSplitPosition does the same for one DWORD. Neither function looks at what the key holds before it writes. If a user confirms the preferences without changing anything, each given value is written again with the same content.

The registry keeps its values in the device's registry file, so each Set call probably leads to work on that file. I still have to check how much work that is. Whatever the exact cost, a write that leaves the same type and bytes behind has no benefit, and on a handheld device I would rather avoid it. The split position is the clearest case. CPageSplitter passes LowerHeight() to WriteSplitPosition, and that height can easily equal the one already stored.

The comparison belongs in this file and not in the callers. A caller would have to read the options first, and ReadOptions fills in defaults for values that are missing or do not decode. The caller could then not tell a stored timeout of 600000 from an absent one, so it would skip a write that is needed. Only code that queries the key directly knows whether the value is really there.

Another possible place is RegistryKey::Set itself, which would cover every user of the registry. That would change a general platform class for the sake of two functions, and other code may depend on a Set call always writing. I prefer to keep the rule next to the options it applies to, using only what RegistryKey already declares.

The next question is what counts as unchanged. For the password and the hint I compare the stored type and the stored bytes with what would be written. A looser test would compare decoded values, but it would accept a value of another type, or a string stored without its closing zero unit, if it happened to decode to the same text. Today such a value is replaced by the normal form when it is saved. The strict comparison in Holds keeps that repair.

For the hint, the bytes to compare come from RegistryKey::EncodeString, which is public and static. The registry header says that a string is stored as UTF-16LE with a terminating zero unit, so a hint of "ab" should be the six bytes 61 00 62 00 00 00. SetString probably uses the same encoder. If the two ever differed, the comparison would fail and the hint would simply be written as it is today. The error would be on the safe side.

For DWORD values there is no public encoder, but QueryDword does what I need. It returns false when the value is missing, has another type or is not 4 bytes long. If it succeeds and the number is equal, the value is already stored correctly. UpdateDword can therefore serve both the timeout and the split position without building any bytes itself.

Take a key that holds the timeout 600000 as a DWORD, and a call to WriteOptions with only a timeout of 600000. Under the present lines the function calls Create, then SetDword with 600000, and returns true if both succeed. Under the new lines it opens the existing key as writable, QueryDword gives 600000, the numbers match, and the function returns true without calling SetDword.

With the same key and a timeout of 300000, QueryDword still gives 600000, the comparison fails, and SetDword stores 300000 exactly as before. If the key holds no timeout at all and the caller passes 600000, QueryDword returns false and the value is written, even though it equals kDefaultTimeout. That matters because a choice the user has saved should be stored and should not depend on the default staying the same.

Opening the key needs some care too. Create on an existing key probably does little, but there is no reason to ask for creation when the key is there. OpenForWriting first tries Open with the writable flag, which the header names as one of the two ways to permit Set, and falls back to Create when Open fails. A missing key is therefore still created, along with its parents, and a call with three null pointers still creates the key as it does now.

Since opening for writing becomes a two-step operation, I want both ways of opening the options key next to each other. ReadOptions and ReadSplitPosition then use OpenForReading, which calls Open with the same hive and path as today and never creates anything. This keeps the readers and the writers on one key, and a missing key still leaves the defaults in place in ReadOptions and gives false from ReadSplitPosition.

Failure handling in WriteOptions stays almost the same. Each update stands before "&& written", so a failed password write does not prevent the hint or the timeout from being tried, and the result is false if any attempted write fails. The one difference a caller can notice is that a value already held counts as written. If the registry refuses writes but the key can be opened and already holds the value, the function reports success. I think that is right, because the state the caller asked for is in place.

The comments have to follow. The description at the top of the file says that WriteOptions tries every given value, which needs the qualification that an unchanged value is left alone, and it should mention the split position as well. The comment beside "&& written" speaks of a write, while the expression becomes an update that may not write at all. The note about using Open instead of Create moves to the function that now does the opening.

Tests should save a set of options twice and expect true both times, with the same values read back. They should also change one option and check that it alone differs, and save 600000 into an empty key and confirm with QueryDword that the value exists. A value of the wrong type under the timeout's name should be replaced by a proper DWORD. To show that a write is really skipped, a test needs to observe the registry file, for instance by its modification time, if the test setup gives access to it.

@@ -2,9 +2,10 @@
  * Reads and writes the user's options under the current-user options key and checks the
  * installation key for the desktop-companion value. ReadOptions fills every wanted value with its
  * default first and then overwrites each one the key holds and that decodes. WriteOptions creates
- * the key when needed and tries every given value even after an earlier write failed. The password
- * is stored as binary through ScramblePassword and read back through UnscramblePassword, which are
- * exact inverses.
+ * the key when needed, leaves a value alone when the key already holds it in its stored form, and
+ * tries every other given value even after an earlier write failed. WriteSplitPosition leaves an
+ * unchanged height alone in the same way. The password is stored as binary through
+ * ScramblePassword and read back through UnscramblePassword, which are exact inverses.
  */
 #include "shell/Options.h"
 
@@ -19,6 +20,49 @@
 
 QString Name(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// Opens the options key for reading. Open rather than Create, so reading never makes the key.
+bool OpenForReading(platform::RegistryKey& key) {
+  return key.Open(platform::Hive::CurrentUser, Name(kOptionsKey));
+}
+
+// Opens the options key for writing. Create is only the fallback, so a key that can be opened is
+// not created again.
+bool OpenForWriting(platform::RegistryKey& key) {
+  const QString path = Name(kOptionsKey);
+  return key.Open(platform::Hive::CurrentUser, path, /*writable=*/true) ||
+         key.Create(platform::Hive::CurrentUser, path);
+}
+
+// True when the value exists with exactly this type and these bytes. A value that merely decodes
+// to the same text does not count, so saving still brings it back to its normal stored form.
+bool Holds(const platform::RegistryKey& key, const QString& name, platform::ValueType type,
+           const QByteArray& data) {
+  platform::ValueType storedType{};
+  QByteArray stored;
+  return key.Query(name, storedType, stored) && storedType == type && stored == data;
+}
+
+// The Update functions write a value only when the key does not hold it yet. They answer true when
+// the value is in place afterwards, whether or not a write was needed. A missing value is always
+// written, even one that equals its default.
+bool UpdateBinary(platform::RegistryKey& key, const QString& name, const QByteArray& data) {
+  return Holds(key, name, platform::ValueType::Binary, data) || key.SetBinary(name, data);
+}
+
+bool UpdateString(platform::RegistryKey& key, const QString& name, const QString& value) {
+  const QByteArray data = platform::RegistryKey::EncodeString(value);
+  return Holds(key, name, platform::ValueType::Sz, data) || key.SetString(name, value);
+}
+
+bool UpdateDword(platform::RegistryKey& key, const QString& name, uint32_t value) {
+  uint32_t stored = 0;
+  // QueryDword already refuses another type or a wrong size, so an equal number is enough here.
+  if (key.QueryDword(name, stored) && stored == value) {
+    return true;
+  }
+  return key.SetDword(name, value);
 }
 
 }  // namespace
@@ -76,8 +120,8 @@
     *timeout = kDefaultTimeout;
   }
   platform::RegistryKey key;
-  // Open rather than Create, so reading never makes the key; a missing key means all defaults.
-  if (!key.Open(platform::Hive::CurrentUser, Name(kOptionsKey))) {
+  // A missing key means all defaults.
+  if (!OpenForReading(key)) {
     return;
   }
   if (password != nullptr) {
@@ -104,20 +148,20 @@
 
 bool WriteOptions(const QString* password, const QString* hint, const uint32_t* timeout) {
   platform::RegistryKey key;
-  if (!key.Create(platform::Hive::CurrentUser, Name(kOptionsKey))) {
+  if (!OpenForWriting(key)) {
     return false;
   }
   bool written = true;
   if (password != nullptr) {
-    // The write is placed before "&& written" so it is still tried after an earlier failure; the
-    // result is false if any write failed.
-    written = key.SetBinary(Name(kPasswordValue), ScramblePassword(*password)) && written;
+    // The update is placed before "&& written" so it is still tried after an earlier failure. A
+    // value the key already holds counts as written; the result is false if any write failed.
+    written = UpdateBinary(key, Name(kPasswordValue), ScramblePassword(*password)) && written;
   }
   if (hint != nullptr) {
-    written = key.SetString(Name(kHintValue), *hint) && written;
+    written = UpdateString(key, Name(kHintValue), *hint) && written;
   }
   if (timeout != nullptr) {
-    written = key.SetDword(Name(kTimeoutValue), *timeout) && written;
+    written = UpdateDword(key, Name(kTimeoutValue), *timeout) && written;
   }
   return written;
 }
@@ -125,14 +169,13 @@
 bool ReadSplitPosition(const QString& valueName, uint32_t& height) {
   platform::RegistryKey key;
   // False when the key or the value is missing, in which case height is not meant to be used.
-  return key.Open(platform::Hive::CurrentUser, Name(kOptionsKey)) &&
-         key.QueryDword(valueName, height);
+  return OpenForReading(key) && key.QueryDword(valueName, height);
 }
 
 bool WriteSplitPosition(const QString& valueName, uint32_t height) {
   platform::RegistryKey key;
-  return key.Create(platform::Hive::CurrentUser, Name(kOptionsKey)) &&
-         key.SetDword(valueName, height);
+  // True as well when the key already holds this height and nothing had to be written.
+  return OpenForWriting(key) && UpdateDword(key, valueName, height);
 }
 
 bool DesktopCompanionInstalled() {
